A credentials file of type "impersonated_service_account" is refused today as an unsupported credential type. This is the file a developer has after logging in with a personal account and choosing to act as a service account, so that developer needs a downloaded private key to get an identity token. Such a file, when its source credentials are a user login (type "authorized_user"), should yield an identity token for the requested audience, issued for the impersonated account and honouring any delegates it lists. A file that cannot be used this way should fail with a message naming it. Service account keys must keep working exactly as they do now.

The refusal comes from the dispatch on the `type` member of the credentials file. The present code accepts `service_account` and nothing else, so a file whose type is `impersonated_service_account` ends in the "unsupported credential type" failure before any request is made. Nothing in such a file is inspected beyond its type.

The file does hold enough to get a token. It has a `service_account_impersonation_url` that names the account to act as, and a `source_credentials` object that holds the user's own login. It may also have a `delegates` array for a chain of accounts. What is missing is the code that turns these members into two requests: one that gets an access token for the user, and one that asks for an identity token of the target account with that access token.

The first request is an ordinary refresh token grant. I post `client_id`, `client_secret` and `refresh_token` from the source credentials, each passed through `google::url_escape`, and read `access_token` from the JSON answer. If any of the three is missing, empty or not a string, I fail before sending anything, because the endpoint's own reply would say much less about which file is at fault.

An obvious shortcut is to take an `id_token` from that refresh answer, since a user login can return one. I reject it, because that token is made out to the login's client rather than to the audience the caller asked for, and a service that checks the audience would turn it away. This is also why a plain `authorized_user` file stays refused at the top level. The user login is useful here only as proof that the user may act as the service account.

The second request goes to the target account. The URL in the file ends in `:generateAccessToken`, whereas identity tokens come from the same resource with the suffix `:generateIdToken`. I replace the suffix and keep the rest of the URL as the file gives it. Building the URL from an account name and a fixed host would ignore an endpoint that the file chooses deliberately, and it would make the path harder to exercise against a local server. A URL without the expected suffix, including a missing one that reads as empty text, is an error that names the file. Guessing at a rewrite there could send the user's access token to an unintended path.

The body of the second request is JSON, with `audience`, `includeEmail` set to true, and `delegates` copied over when the file has an array under that name. I ask for the email because a receiving service commonly uses it to recognise the calling account. I build this body as a `json::Object` directly, since `json_object` is made for text and number members and would need widening for a boolean and an array used in one place.

`HttpRequest` has a single body field, `form_body`, which is documented as being posted as a form. The service account exchange already supplies its own `Content-Type` header next to that field, so `http_fetch` probably sends the headers it is given and adds no competing one. I rely on that when I send `Content-Type: application/json` with the JSON text in `form_body`. It still has to be checked, and a test server that records the request headers settles it.

Both new requests need the same treatment of the reply that `exchange_service_account` has inline: report a transport failure, report any status other than 200 with an excerpt of the body, parse a JSON object, and insist on a non-empty string member. Copying that twice would leave three versions to keep in step. I move it into `request_token`, which takes the request and the name of the member to return. The wording stays the same for the service account path, because `request.url` there is exactly `token_uri` and the member is `id_token`. The only wrinkle is the article in the last message: `token` takes "a" while `id_token` and `access_token` take "an".

The default token endpoint gets the same treatment. User credentials often carry no `token_uri`, so they need the fallback to `kDefaultTokenUri` that the service account path applies. `token_endpoint` holds that rule once, and `exchange_service_account` calls it in place of its own two lines. A key with a `token_uri` still posts to it, and the assertion's `aud` claim still uses the same value.

Take a file `/k.json` of type `impersonated_service_account`, with a complete `authorized_user` source, no `delegates`, and an impersonation URL ending in `:generateAccessToken`. With audience `aud`, the present code returns an error beginning `unsupported credential type "impersonated_service_account" in /k.json`. Under the new code the refresh grant runs first. Then `{"audience":"aud","includeEmail":true}` goes to the same URL with `:generateIdToken` at its end, and the `token` member of that answer is the result. If the second endpoint answers 403, the error says that the token endpoint at that URL answered 403, followed by an excerpt of the reply.

Now take the same file with a source whose type is `service_account`. It fails today with the general message about the file's type, and it will fail with `unsupported source credential type "service_account" in /k.json`, followed by a statement that impersonation needs user credentials. A source that is missing or is not an object reads as an empty type and takes the same path, so `as_object` is only reached on a value already known to be an object. I keep to user logins because a service account source would need a different kind of assertion, with its own claims, whereas the holder of such a key can already use it directly.

I leave the text of the existing top-level refusal as it is. Its advice, a service account key or the metadata server, is still valid for someone holding a plain user login, although it no longer lists every option. The cost is a slightly incomplete hint. The benefit is that anything matching on that text keeps working.

Nothing changes for callers in how they ask. `google_id_token_blocking` keeps its signature and its result type, and the identity token cache that wraps it receives plain token text as before. An impersonated token does cost two exchanges rather than one, so a call may block for up to two request time limits in the worst case. That is acceptable for a function whose contract is to block until the exchange has finished.

Tests should pin down the two requests against a local server: the form fields of the refresh grant, then the rewritten path, the bearer header and the JSON body of the second call, with and without `delegates`. Each failure that happens before a request deserves a case too: a URL with another suffix, a source of another type, and a source without a refresh token. The service account cases should keep their exact messages for a non-200 status and for an answer without an `id_token`, since that code now runs through `request_token`.

@@ -2,10 +2,13 @@
  * Obtains an identity token for an audience, blocking the calling thread through http_fetch.
  * google_id_token_blocking first picks a credential source. A key file named by
  * GOOGLE_APPLICATION_CREDENTIALS comes first, then the well-known file under the gcloud
- * configuration directory, and otherwise the metadata server. A key file must be a service account
- * key. Its private key signs an RS256 JWT assertion, which is posted to the key's token_uri as a
- * jwt-bearer grant, and the id_token member of the JSON answer is the result. The metadata server
- * is asked directly, and its reply body is taken as the token.
+ * configuration directory, and otherwise the metadata server. A key file is a service account key
+ * or an impersonation file. The private key of a service account key signs an RS256 JWT assertion,
+ * which is posted to the key's token_uri as a jwt-bearer grant, and the id_token member of the JSON
+ * answer is the result. An impersonation file names a service account and holds a user's refresh
+ * token: that token is traded for an access token, and with it the account's generateIdToken method
+ * is asked for the identity token. The metadata server is asked directly, and its reply body is
+ * taken as the token.
  */
 #include "common/auth/google/google_id_token.h"
 
@@ -32,6 +35,10 @@
 constexpr const char* kDefaultTokenUri = "https://oauth2.googleapis.com/token";
 constexpr const char* kDefaultMetadataHost = "metadata.google.internal";
 constexpr long kAssertionLifetimeSeconds = 3600;
+// The last part of a service account's credentials URL: the method that an impersonation file
+// names, and the one that issues identity tokens.
+constexpr std::string_view kAccessTokenMethod = ":generateAccessToken";
+constexpr std::string_view kIdTokenMethod = ":generateIdToken";
 
 // An empty value counts as unset, so an exported but empty variable falls through to the next
 // source.
@@ -87,6 +94,32 @@
 // multi-byte character or a non-UTF-8 body still yields text.
 std::string excerpt(const std::string& body) { return unicode::decode_utf8_lossy(body.substr(0, 200)); }
 
+// The token endpoint that the credentials name, or the default one when they name none.
+std::string token_endpoint(const json::Object& credentials) {
+  std::string token_uri = string_member(credentials, "token_uri");
+  if (token_uri.empty()) token_uri = kDefaultTokenUri;
+  return token_uri;
+}
+
+// Sends `request` and returns the text of `member` in the JSON object that answers it.
+Result<std::string, std::string> request_token(const HttpRequest& request, std::string_view member) {
+  auto reply = google::http_fetch(request);
+  if (!reply) return fail("token request to " + request.url + " failed: " + reply.error());
+  // Any status but 200 is a failure, reported with an excerpt of the body.
+  if (reply->status != 200) {
+    return fail("token endpoint " + request.url + " answered " + std::to_string(reply->status) + ": " +
+                excerpt(reply->body));
+  }
+  const std::optional<json::Object> answer = parse_object(reply->body);
+  // A body that is not a JSON object and an object without a string `member` fail alike.
+  const std::string token = answer ? string_member(*answer, member) : std::string();
+  if (token.empty()) {
+    return fail("token endpoint " + request.url + " answered without " + (member == "token" ? "a " : "an ") +
+                std::string(member));
+  }
+  return token;
+}
+
 Result<std::string, std::string> exchange_service_account(const json::Object& key, const std::string& shown_path,
                                                           const std::string& audience) {
   const std::string email = string_member(key, "client_email");
@@ -94,8 +127,7 @@
   if (email.empty() || private_key.empty()) {
     return fail("service account key " + shown_path + " lacks client_email or private_key");
   }
-  std::string token_uri = string_member(key, "token_uri");
-  if (token_uri.empty()) token_uri = kDefaultTokenUri;
+  const std::string token_uri = token_endpoint(key);
 
   // Seconds since the epoch; the assertion is valid for an hour, e.g. iat 1000 gives exp 4600.
   const long now = static_cast<long>(
@@ -113,17 +145,61 @@
   // Both form values are escaped; the colons in the grant type become %3A.
   request.form_body = "grant_type=" + google::url_escape("urn:ietf:params:oauth:grant-type:jwt-bearer") +
                       "&assertion=" + google::url_escape(*assertion);
-  auto reply = google::http_fetch(request);
-  if (!reply) return fail("token request to " + token_uri + " failed: " + reply.error());
-  // Any status but 200 is a failure, reported with an excerpt of the body.
-  if (reply->status != 200) {
-    return fail("token endpoint " + token_uri + " answered " + std::to_string(reply->status) + ": " + excerpt(reply->body));
-  }
-  const std::optional<json::Object> answer = parse_object(reply->body);
-  // A body that is not a JSON object and an object without a string id_token fail alike.
-  const std::string token = answer ? string_member(*answer, "id_token") : std::string();
-  if (token.empty()) return fail("token endpoint " + token_uri + " answered without an id_token");
-  return token;
+  return request_token(request, "id_token");
+}
+
+// Trades the refresh token of a user's credentials for an access token.
+Result<std::string, std::string> refresh_access_token(const json::Object& source, const std::string& shown_path) {
+  const std::string client_id = string_member(source, "client_id");
+  const std::string client_secret = string_member(source, "client_secret");
+  const std::string refresh_token = string_member(source, "refresh_token");
+  if (client_id.empty() || client_secret.empty() || refresh_token.empty()) {
+    return fail("source credentials in " + shown_path + " lack client_id, client_secret or refresh_token");
+  }
+  HttpRequest request;
+  request.url = token_endpoint(source);
+  request.headers = {"Content-Type: application/x-www-form-urlencoded"};
+  request.form_body = "grant_type=refresh_token&client_id=" + google::url_escape(client_id) +
+                      "&client_secret=" + google::url_escape(client_secret) +
+                      "&refresh_token=" + google::url_escape(refresh_token);
+  return request_token(request, "access_token");
+}
+
+// Gets an identity token of the service account that an impersonation file names, authorized by the
+// user credentials that the file holds.
+Result<std::string, std::string> impersonate_service_account(const json::Object& file, const std::string& shown_path,
+                                                             const std::string& audience) {
+  // The file names the account's access token method; the identity token method differs from it only
+  // in the last part of the URL.
+  std::string url = string_member(file, "service_account_impersonation_url");
+  if (!url.ends_with(kAccessTokenMethod)) {
+    return fail("service_account_impersonation_url in " + shown_path + " does not end in " +
+                std::string(kAccessTokenMethod));
+  }
+  url.replace(url.size() - kAccessTokenMethod.size(), kAccessTokenMethod.size(), kIdTokenMethod);
+
+  const json::Value* source = file.find("source_credentials");
+  // Missing source credentials, or ones that are not an object, count as an empty type.
+  const std::string source_type =
+      source != nullptr && source->is_object() ? string_member(source->as_object(), "type") : std::string();
+  if (source_type != "authorized_user") {
+    return fail("unsupported source credential type \"" + source_type + "\" in " + shown_path +
+                ": impersonation needs user credentials (type \"authorized_user\")");
+  }
+  auto access_token = refresh_access_token(source->as_object(), shown_path);
+  if (!access_token) return access_token;
+
+  json::Object body;
+  body.insert("audience", json::Value(audience));
+  body.insert("includeEmail", json::Value(true));
+  const json::Value* delegates = file.find("delegates");
+  if (delegates != nullptr && delegates->is_array()) body.insert("delegates", *delegates);
+
+  HttpRequest request;
+  request.url = url;
+  request.headers = {"Authorization: Bearer " + *access_token, "Content-Type: application/json"};
+  request.form_body = json::write(json::Value(std::move(body)));
+  return request_token(request, "token");
 }
 
 Result<std::string, std::string> from_key_file(const std::string& path, const std::string& audience) {
@@ -134,6 +210,7 @@
   const std::optional<json::Object> key = parse_object(*content);
   if (!key) return fail("credentials file " + shown + " is not a JSON object");
   const std::string type = string_member(*key, "type");
+  if (type == "impersonated_service_account") return impersonate_service_account(*key, shown, audience);
   // Any other type, including a missing one (empty text), is refused here before anything is
   // signed.
   if (type != "service_account") {
